The mail client works out a server's address twice: once when it prepares a transfer and again in `ReceberPop3` for fetching individual messages. The POP3 schemes and the default ports 995 and 110 are also written out in both places. The two versions must agree, because message numbers hold only within one POP3 session and the open connection has to be reused. Today only a comment ties them together. Please state each service's name, schemes and default ports once, and derive the address in one place. Addresses, ports, error texts and exceptions must stay exactly as they are.

The rule for a server's address exists twice. `NovoHandle` picks `esquemaTLS` or `esquema` according to whether `Seguranca` is `seImplicita`, passes the host through `HostSeguro`, and appends `s.Porta` if it is positive or `portaPadrao` otherwise. `ReceberPop3` then repeats the same expression to build `base`, with "pop3s", "pop3", 995 and 110 as literals. The comment above `base` admits the dependency: the address has to match the one from `NovoHandle` so that libcurl can go on using the open connection.

The knowledge about ports is spread out as well. `NovoHandle` takes a single `portaPadrao`, so each caller has to test for `seImplicita` itself before the call, only for `NovoHandle` to test it again for the scheme. For POP3, the choice between 995 and 110 is made once in the call to `NovoHandle` and once more when `base` is built. If someone changes one of these and overlooks the other, the listing and the later requests go to different addresses. Message numbers from the listing would then be used in another session, where they are not valid. Nothing at compile time would reveal that.

What varies between the two services is a small fixed set of values: the name passed to `Executar`, the plain scheme, the scheme for implicit TLS, and one default port for each. I put these in a struct, `TProtocolo`, with two constants, `kSmtp` and `kPop3`. A function `EnderecoServidor` takes the account and one of these constants and returns scheme, host and port without a path. `NovoHandle` appends its `caminho` to that result, and `ReceberPop3` appends "/" to get `base`.

A smaller option is to extract only the address function and keep passing two schemes and a port as separate arguments. That removes the repeated concatenation, but `ReceberPop3` would still spell out the schemes and the choice between 995 and 110 twice, and that is the part most likely to drift. Another option is to read the address back from the handle with libcurl and strip the path. That adds a lookup that can fail and ties the result to how libcurl reports its URL, which is more than this problem needs.

I also considered building the base address in `ReceberPop3` first and handing it to `NovoHandle`. That would move the `HostSeguro` check ahead of `curl_easy_init`, so a call in which both fail would raise a different message. Keeping the address computation inside `NovoHandle`, after the null check on the handle, preserves the present order. In `ReceberPop3` the second computation likewise stays where it is now, after the message numbers have been collected.

Take a POP3 account with `seImplicita` and `Porta` 0. At present `ReceberPop3` passes 995 to `NovoHandle`, which chooses "pop3s" and ends the listing address in ":995/". Later `base` is assembled from its own literals and also ends in ":995/". With `EnderecoServidor`, both calls read "pop3s" and 995 from `kPop3`, and each appends "/", so the two strings are equal by construction. With `seStartTLS` and `Porta` 0, both give "pop3" and 110, as they do now.

For SMTP, `seImplicita` with `Porta` 0 gives "smtps" and 465, while the other two security modes give "smtp" and 587. A positive `Porta` still wins in every mode, so `seImplicita` with 587 gives "smtps" on port 587 before and after. That combination matters in practice: one SMTP caller fills `Porta` through `PortaEmail` with 587 as the fallback, so it always supplies a positive port. The port comparison therefore has to remain `s.Porta > 0`, without any attempt to correct the port to suit the security mode. A negative `Porta` also continues to fall back to the default.

The list for `CURLOPT_PROTOCOLS_STR` is built from the same two schemes, so it reads them from the struct and remains "smtp,smtps" or "pop3,pop3s". SMTP keeps its empty path and POP3 keeps "/". The name field replaces the "SMTP" literal in `EnviarSmtp` and the three "POP3" literals in `ReceberPop3`. Since `Executar` accepts a `std::string`, a `const char*` member converts exactly as the literals do, and the service names in failure messages stay the same.

Everything new goes in the unnamed namespace, next to `NovoHandle`, so the signatures of `EnviarSmtp` and `ReceberPop3` are untouched and their callers compile as before. The note about a positive `Porta` moves to the function that now applies the rule, and gains the POP3 counterpart. The comment above `base` still has to explain why the address must match, so it keeps the points about the open connection and the session.

A test should pin the results rather than the new helper, which is internal. The useful cases are both services under implicit and non-implicit security with `Porta` 0, plus a positive `Porta` with implicit TLS. A local POP3 server with two messages, fetched both with and without `apagar`, would also confirm that the listing, the fetches and the deletions share one connection. An invalid host should still raise `feConexao`, because `HostSeguro` is still applied whenever an address is built.

@@ -70,22 +70,39 @@
   return h;
 }
 
+// What sets one mail service apart from the other: the name shown in error messages, the scheme
+// without and with implicit TLS, and the default port that goes with each scheme.
+struct TProtocolo {
+  const char* Nome;
+  const char* Esquema;
+  const char* EsquemaTLS;
+  int PortaPadrao;
+  int PortaTLS;
+};
+constexpr TProtocolo kSmtp{"SMTP", "smtp", "smtps", 587, 465};
+constexpr TProtocolo kPop3{"POP3", "pop3", "pop3s", 110, 995};
+
+// Scheme, host and port of the account's server, without a path. A positive Porta wins over the
+// default. With implicit TLS and Porta 0, SMTP gets the smtps scheme and port 465, and POP3 gets
+// pop3s and port 995.
+std::string EnderecoServidor(const TServidorEmail& s, const TProtocolo& p) {
+  const bool implicita = s.Seguranca == TSegurancaEmail::seImplicita;
+  const int porta = s.Porta > 0 ? s.Porta : (implicita ? p.PortaTLS : p.PortaPadrao);
+  return std::string(implicita ? p.EsquemaTLS : p.Esquema) + "://" + HostSeguro(s.Host) + ":" + std::to_string(porta);
+}
+
 // erro must hold CURL_ERROR_SIZE bytes and live as long as the returned handle is used, since
 // libcurl writes the failure text into it during the transfer.
-std::unique_ptr<CURL, TCurlLivre> NovoHandle(const TServidorEmail& s, const char* esquema, const char* esquemaTLS,
-                                             int portaPadrao, const std::string& caminho, char* erro) {
+std::unique_ptr<CURL, TCurlLivre> NovoHandle(const TServidorEmail& s, const TProtocolo& p, const std::string& caminho,
+                                             char* erro) {
   std::unique_ptr<CURL, TCurlLivre> c(curl_easy_init());
   if (!c) throw EEmailException(TFalhaEmail::feConexao, "Não foi possível iniciar o cliente de e-mail");
-  const bool implicita = s.Seguranca == TSegurancaEmail::seImplicita;
-  // A positive Porta wins over the default. With implicit TLS and Porta 0, SMTP gets the smtps
-  // scheme and port 465.
-  const std::string url = std::string(implicita ? esquemaTLS : esquema) + "://" + HostSeguro(s.Host) + ":" +
-                          std::to_string(s.Porta > 0 ? s.Porta : portaPadrao) + caminho;
+  const std::string url = EnderecoServidor(s, p) + caminho;
   CURL* h = c.get();
   // libcurl copies string options, so url and the joined protocol list may be destroyed when this
   // function returns.
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, (std::string(esquema) + "," + esquemaTLS).c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, (std::string(p.Esquema) + "," + p.EsquemaTLS).c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // The asterisk matches every host, so a proxy set in the environment is bypassed.
@@ -162,7 +179,7 @@
   // Checked before a handle exists, so an empty list never reaches the server.
   if (destinatarios.empty()) throw EEmailException(TFalhaEmail::feEndereco, "Nenhum destinatário informado para o e-mail");
   char erro[CURL_ERROR_SIZE] = {0};
-  auto c = NovoHandle(s, "smtp", "smtps", s.Seguranca == TSegurancaEmail::seImplicita ? 465 : 587, "", erro);
+  auto c = NovoHandle(s, kSmtp, "", erro);
   CURL* h = c.get();
   const std::string de = "<" + remetente + ">";
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, de.c_str());
@@ -185,17 +202,17 @@
   // Without the upload flag libcurl would issue an SMTP command instead of sending a message.
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensagem.size()));
-  Executar(h, erro, "SMTP");
+  Executar(h, erro, kSmtp.Nome);
 }
 
 std::vector<std::string> ReceberPop3(const TServidorEmail& s, bool apagar) {
   char erro[CURL_ERROR_SIZE] = {0};
-  auto c = NovoHandle(s, "pop3", "pop3s", s.Seguranca == TSegurancaEmail::seImplicita ? 995 : 110, "/", erro);
+  auto c = NovoHandle(s, kPop3, "/", erro);
   CURL* h = c.get();
   std::string lista;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Escrever);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &lista);
-  Executar(h, erro, "POP3");
+  Executar(h, erro, kPop3.Nome);
   std::vector<int> numeros;
   // A listing line such as "1 1205" holds the message number and its size; trimming drops the
   // carriage return and the first field gives 1. Lines without a positive number are skipped.
@@ -204,11 +221,9 @@
     if (partes.empty()) continue;
     if (auto n = TryStrToInt(partes[0]); n && *n > 0) numeros.push_back(*n);
   }
-  const bool implicita = s.Seguranca == TSegurancaEmail::seImplicita;
-  // Built from the same scheme, host and port as in NovoHandle, so that libcurl can go on using
+  // The same server address that NovoHandle used for the listing, so that libcurl can go on using
   // the open connection. Message numbers are valid only within one POP3 session.
-  const std::string base = std::string(implicita ? "pop3s" : "pop3") + "://" + HostSeguro(s.Host) + ":" +
-                           std::to_string(s.Porta > 0 ? s.Porta : (implicita ? 995 : 110)) + "/";
+  const std::string base = EnderecoServidor(s, kPop3) + "/";
   std::vector<std::string> mensagens;
   for (int n : numeros) {
     std::string dados;
@@ -220,14 +235,14 @@
     // otherwise the next message would not be fetched.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    Executar(h, erro, "POP3");
+    Executar(h, erro, kPop3.Nome);
     mensagens.push_back(std::move(dados));
     if (apagar) {
       // The number to delete comes from the address still set on the handle. This point is reached
       // only after the fetch succeeded, and no body is expected in the reply.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELE");
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-      Executar(h, erro, "POP3");
+      Executar(h, erro, kPop3.Nome);
     }
   }
   return mensagens;
